The placement tests only ever combine a position with one other parameter. Blits that draw part of the image, stretched or clipped, and stretched blits with a clip go unchecked, although the source arithmetic must account for both. Cover these combinations, including all three together.

Each builder here sets a position and at most one more field. Stretch, for instance, fills Position and DestSize and leaves SourceRect and DestClip absent. A stretch case therefore always scales the whole 4 x 3 image, and only the target's own edges cut it. PlaceBlit accepts all these fields at once, and a mistake in how they interact would pass such a table. One example is scaling by the image's width where the width of the source rectangle is meant, because the two are equal whenever SourceRect is absent.

I want two small functions, WithSource and WithClip, that take the BlitParams from another builder and set one more field. The alternative is to give Stretch further optional arguments, but a call would then end in a long row of numbers, and the clip without a stretch would still need its own solution. Functions that wrap a builder can be nested, so one case can carry all three parameters, and existing calls stay as they are.

Stretch(4, 4, -2, 0) alone describes the whole image and should give src(2,0,4,3) dst(0,0,2,4). With the source rectangle {1, 1, 3, 3} added, two of the four target columns are lost, which is one of the two source columns. The expected text becomes src(2,1,3,3) dst(0,0,2,4). Scaling by the image width of 4 would start at source column 3 instead, so this case tells the two apart. With no negative position but a clip of {2, 0, 10, 2}, the same stretched part should give src(2,1,3,2) dst(2,0,4,2).

The rounding also deserves a case with a clip on both sides. An 8 x 6 stretch clipped to columns 3 to 5 covers source columns 1.5 to 2.5, and rounding outwards gives 1 to 3. I leave out a source rectangle that reaches beyond the image combined with a stretch, since the header does not spell out clearly enough which size is then scaled. The new expectations follow from the header's description of PlaceBlit, so that function should need no change.

@@ -52,6 +52,16 @@
   return p;
 }
 
+// These add one more parameter to what another builder returns, and can be nested.
+BlitParams WithSource(BlitParams p, KitRect source) {
+  p.SourceRect = source;
+  return p;
+}
+BlitParams WithClip(BlitParams p, KitRect clip) {
+  p.DestClip = clip;
+  return p;
+}
+
 // At these extremes position plus size no longer fits in 32 bits: the image placed at kMax would
 // have its right edge at kMax + 4.
 constexpr int32_t kMin = INT32_MIN;
@@ -101,6 +111,16 @@
     {"stretched over int32, visible", Stretch(kMax, kMax, -(1 << 30), 0),
      "src(2,0,3,1) dst(0,0,10,8)"},
     {"stretched at int32 max", Stretch(kMax, kMax, kMax, kMax), "nothing"},
+    // The scale comes from the size of the source rectangle, not from that of the image.
+    {"part stretched", WithSource(Stretch(4, 4, 1, 1), {1, 1, 3, 3}), "src(1,1,3,3) dst(1,1,5,5)"},
+    {"part stretched, cut at the left", WithSource(Stretch(4, 4, -2, 0), {1, 1, 3, 3}),
+     "src(2,1,3,3) dst(0,0,2,4)"},
+    {"part clipped", WithClip(Cut({1, 0, 4, 3}, 2, 2), {3, 0, 9, 4}), "src(2,0,4,2) dst(3,2,5,4)"},
+    {"stretched, clipped", WithClip(Stretch(8, 6), {2, 2, 6, 4}), "src(1,1,3,2) dst(2,2,6,4)"},
+    {"stretched, clipped mid-pixel", WithClip(Stretch(8, 6), {3, 0, 5, 6}),
+     "src(1,0,3,3) dst(3,0,5,6)"},
+    {"part stretched, clipped", WithClip(WithSource(Stretch(4, 4), {1, 1, 3, 3}), {2, 0, 10, 2}),
+     "src(2,1,3,2) dst(2,0,4,2)"},
 };
 
 TEST(BlitGeometry, PlacesEveryCase) {
